When a user stops a report job, `runReportJob` should set `job.cancelled` and return no message, but today this depends on the moment. If the template has errors, cancelling the print dialog or the printing still returns those errors, so a deliberate stop looks like a failure. A Cancel pressed just as preparation finishes can be ignored, and the preview or print dialog opens anyway. A print that fails after the user cancelled it is reported as not printed. All of these should end as a plain cancel. A print that succeeded despite a late Cancel still counts as printed.

The contract for `runReportJob` is clear: it returns an empty string when the job was done or the user cancelled it, and a message for the user otherwise. `job.cancelled` is documented the same way, as a stop that is no failure. The present code has four places where the user can stop a job: the dialog pages, the preparation, the print dialog and the printing. Each place handles the stop by itself, and they do not agree.

Two of them follow the contract. A cancelled dialog page sets `job.cancelled` and returns an empty string, and so does the branch on `report.cancelled` after the preparation. The comment there even says that template errors are dropped. The print dialog branch and the `outcome.cancelled` branch also set `job.cancelled`, but they return `joinMessages(QString(), templateErrors)`, which is empty only when the template has no errors.

Take a template with one error that still produces three pages, printed with the dialog. If the user presses Cancel in the print dialog today, `dialog.exec()` is not `Accepted`, `job.cancelled` becomes true, and the function returns the template's error text. If the same user cancels the same job a moment earlier, while it is being prepared, the function returns an empty string. The user's intention is the same in both cases, so the results should be too.

This matters beyond an unwanted message box. The application's runner returns the result of `showReportJob` directly, and a request can wait for the job's outcome, which has a `cancelled` flag and an `error` field described as the reason the job failed. With the present code such a request is probably told both that the job was cancelled and that it failed. I would have to check the code that calls `finish` to be sure, but an empty message is right in either case.

The second problem is one of timing. The preparation gets the progress window's cancel flag through `options.cancel`, and the `progress` callback returns false once the user has cancelled. The engine checks the flag between rows and makes the callback after each finished page. Once the last check has passed, the flag can still be set while the worker completes its work, and then `report.cancelled` can stay false.

In that case the present code looks at `report.cancelled` alone, finds false and carries on. Suppose a one-page report has just finished its page when the user presses Cancel. The flag is true and `report.cancelled` is false, so the user gets the preview or the print dialog that they have just declined. With the new condition, `report->cancelled || progress.cancelled()`, the same input gives true and the job ends there.

I read the flag inside the worker's function, directly after `prepare` returns, and not after `runWithProgress`. The `Progress` object is only handed to that function, so this is the natural place. It is also the safer one, because closing the progress window at the end of the work could conceivably set the flag as well, and a completed job must not turn into a cancelled one. A press after this read is still missed, but the work is over by then.

Printing needs a different rule. If the user presses Cancel after the last page and `printPages` still succeeds, the job is already in the queue, and calling it cancelled would be untrue. So `outcome.ok` wins over the flag there. If the print did not succeed and the flag is set, the user wanted it stopped and it did not print, so I treat it as cancelled.

For example, with `outcome.ok` false, `outcome.cancelled` false and the flag set, the present code returns "The report was not printed:" followed by the error. With the new lines `outcome.cancelled` becomes true and the result is an empty string with `job.cancelled` set. With the flag not set, the same failure is still returned as a message, because the user has to know about a real print failure.

The smallest possible fix would be to replace the two `joinMessages` calls with empty returns and extend the two conditions in place. I prefer one small function, `stoppedByUser`, that sets `job.cancelled` and returns the empty string, used at all four places. The inconsistency arose because each branch chose its own return value. With a single exit for a stop, a later branch has no reason to choose again.

The two steps behind the progress window become functions of their own, `prepareWithProgress` and `printWithProgress`. Each has a rule for when a step counts as cancelled, and that rule depends on the `Progress` object, so it belongs beside the work and not in the middle of `runReportJob`. The options, captions and progress texts go with them unchanged. `prepareWithProgress` returns false for a cancel, which lets the caller read as a plain check followed by `stoppedByUser`.

I considered the opposite alignment, returning the template's errors after every cancel, since someone may want to know that the template is broken. The contract speaks against it, and a user who stopped the job has no output to question. The errors are not lost, because the next run that is not stopped reports them again. Jobs that run to their end keep returning them through `joinMessages`.

`job.printJobId` is still set from `outcome.jobId` before the cancel check, so a cancelled print that already has a queue id keeps it. The silent print does not pass through either new function, and it shows no progress window in which the user could cancel. The comment at the top of the file describes what each path returns, so it gains a sentence about stopped jobs.

A test should use a template that has an error but still gives pages, cancel the print dialog, and expect an empty string with `job.cancelled` true. A second one should cancel during printing and expect the same. Accepting the dialog with that template should still return its errors, so that the change does not hide them from completed jobs. The late Cancel depends on timing and is harder to pin down, though a test could set the flag from a dataset that is read at the very end, if the engine allows it.

@@ -5,7 +5,8 @@
  * runs preparing and printing inside runWithProgress. workReportJob and showReportJob split the
  * same job so that a silent print without dialog pages finishes on a worker. Each path sets
  * job.cancelled and job.printJobId where they apply, and returns either "" or one message built by
- * joinMessages.
+ * joinMessages. A job the user stops in a dialog page, the progress window or the print dialog ends
+ * through stoppedByUser: job.cancelled is set and the message is "", whatever the template's errors.
  */
 #include "ReportWindows.h"
 
@@ -52,6 +53,56 @@
     // With an empty failure, the errors text alone, e.g. "The report template has errors:\n"
     // followed by the errors; with both, a blank line separates them.
     return failure.isEmpty() ? errors : failure + QStringLiteral("\n\n") + errors;
+}
+
+// Ends a job the user stopped. That is no failure, so there is no message, not even the template's
+// errors: whoever waits for the job would take them for the reason it failed.
+QString stoppedByUser(ReportJob &job)
+{
+    job.cancelled = true;
+    return {};
+}
+
+// Prepares every page on a worker behind the progress window. False when the user cancelled;
+// *report is then not to be shown or printed.
+bool prepareWithProgress(ReportPreparer &preparer, QWidget *parent, engine::PreparedReport *report)
+{
+    bool cancelled = false;
+    runWithProgress(parent, uiText("frxPreparing", QStringLiteral("Preparing the report")), true, [&](Progress &progress) {
+        engine::PrepareOptions options;
+        // The progress window's cancel flag reaches preparation, which surfaces as
+        // report->cancelled below.
+        options.cancel = progress.cancelFlag();
+        options.progress = [&progress](const engine::PrepareProgress &p) {
+            // The page shown is p.pages + 1; with p.pages 0, p.pass 1 and p.passes 2 this reads
+            // "Preparing page 1 (pass 1 of 2)".
+            const QString text = p.passes > 1
+                ? uiText("frxPreparingPass", QStringLiteral("Preparing page %1 (pass %2 of %3)")).arg(p.pages + 1).arg(p.pass).arg(p.passes)
+                : uiText("frxPreparingPage", QStringLiteral("Preparing page %1")).arg(p.pages + 1);
+            return progress.report(text);
+        };
+        *report = preparer.prepare(options);
+        // A Cancel pressed after the engine's last check leaves report->cancelled false; the
+        // flag itself still tells it.
+        cancelled = report->cancelled || progress.cancelled();
+    });
+    return !cancelled;
+}
+
+// Prints the prepared pages on a worker behind the progress window.
+PrintOutcome printWithProgress(const engine::PreparedReport &report, const PrintSettings &settings, QWidget *parent)
+{
+    PrintOutcome outcome;
+    runWithProgress(parent, uiText("frxPrinting", QStringLiteral("Printing")), true, [&](Progress &progress) {
+        outcome = printPages(report, settings, [&progress](int done, int total) {
+            return progress.report(uiText("frxPrintingPage", QStringLiteral("Printing page %1 of %2")).arg(done).arg(total), done, total);
+        });
+        // A print that fails once the user cancelled it is a cancelled one. A print that
+        // succeeded all the same is in the queue and counts as printed.
+        if (!outcome.ok && progress.cancelled())
+            outcome.cancelled = true;
+    });
+    return outcome;
 }
 
 // A silent print streams each finished page to the default printer; any thread.
@@ -125,10 +176,8 @@
     // cancelled page stops the job without printing or showing anything.
     if (preparer->hasDialogs()) {
         WidgetDialogHost host(parent);
-        if (!preparer->runDialogs(host)) {
-            job.cancelled = true;
-            return {};
-        }
+        if (!preparer->runDialogs(host))
+            return stoppedByUser(job);
     }
 
     if (job.mode == ReportMode::Print && job.silent) {
@@ -140,26 +189,8 @@
     }
 
     engine::PreparedReport report;
-    runWithProgress(parent, uiText("frxPreparing", QStringLiteral("Preparing the report")), true, [&](Progress &progress) {
-        engine::PrepareOptions options;
-        // The progress window's cancel flag reaches preparation, which surfaces as
-        // report.cancelled below.
-        options.cancel = progress.cancelFlag();
-        options.progress = [&progress](const engine::PrepareProgress &p) {
-            // The page shown is p.pages + 1; with p.pages 0, p.pass 1 and p.passes 2 this reads
-            // "Preparing page 1 (pass 1 of 2)".
-            const QString text = p.passes > 1
-                ? uiText("frxPreparingPass", QStringLiteral("Preparing page %1 (pass %2 of %3)")).arg(p.pages + 1).arg(p.pass).arg(p.passes)
-                : uiText("frxPreparingPage", QStringLiteral("Preparing page %1")).arg(p.pages + 1);
-            return progress.report(text);
-        };
-        report = preparer->prepare(options);
-    });
-    // A cancelled preparation returns "" and drops any template errors.
-    if (report.cancelled) {
-        job.cancelled = true;
-        return {};
-    }
+    if (!prepareWithProgress(*preparer, parent, &report))
+        return stoppedByUser(job);
     const QString templateErrors = reportErrors(report);
     // An empty report is reported even when the template gave no errors.
     if (report.pages.empty())
@@ -175,28 +206,19 @@
 
     TfrxPrintDialog dialog(int(report.pages.size()), 0, parent);
     dialog.choose(job.print.printer, job.print.copies, job.print.sides);
-    if (dialog.exec() != QDialog::Accepted) {
-        job.cancelled = true;
-        return joinMessages(QString(), templateErrors);
-    }
+    if (dialog.exec() != QDialog::Accepted)
+        return stoppedByUser(job);
     PrintSettings settings = dialog.settings();
     settings.documentName = documentName(*preparer, job);
     // The request's tray goes with the printer it was checked against.
     if (!job.print.tray.isEmpty()
         && settings.printer == (job.print.printer.isEmpty() ? DefaultPrintQueue() : job.print.printer))
         settings.tray = job.print.tray;
-    PrintOutcome outcome;
-    runWithProgress(parent, uiText("frxPrinting", QStringLiteral("Printing")), true, [&](Progress &progress) {
-        outcome = printPages(report, settings, [&progress](int done, int total) {
-            return progress.report(uiText("frxPrintingPage", QStringLiteral("Printing page %1 of %2")).arg(done).arg(total), done, total);
-        });
-    });
+    const PrintOutcome outcome = printWithProgress(report, settings, parent);
     // Recorded before the cancel check, so a cancelled print still records the id.
     job.printJobId = outcome.jobId;
-    if (outcome.cancelled) {
-        job.cancelled = true;
-        return joinMessages(QString(), templateErrors);
-    }
+    if (outcome.cancelled)
+        return stoppedByUser(job);
     return joinMessages(outcome.ok ? QString() : uiText("frxNotPrinted", QStringLiteral("The report was not printed: %1")).arg(outcome.error),
                         templateErrors);
 }
